When a field is walked from its top right corner, the start corner's UTM position is extrapolated from the other three corners, although it is the one point whose position is actually recorded. Only a bottom left start fits the map through the start corner and the two corners beside it, as documented. The map should be fitted that way for all four start indices. Eastings and northings may shift very slightly for indices 0, 2 and 3, and must not change for index 1. The meaning of the start index should also be spelled out in one place instead of three.

FieldGeoreference::of takes three plan points, turns them into ground offsets, projects them to UTM and derives six affine coefficients from them. The three points are always the plan's (0, 0), (width, 0) and (0, length). The comment there calls the first one the start corner, but that holds only when the walk begins at the bottom left, which is start index 1. For the other three indices the start corner is somewhere else, and the fit takes no account of that.

An affine map through three corners is exact at those corners and has to extrapolate the fourth, which is always (width, length) here. For start index 3 that fourth corner is the start corner itself. It is the point that the dataset's coordinate describes and the centre of the azimuthal equidistant projection, so it is the worst corner to leave to extrapolation. For indices 0 and 2 the start corner is among the three exact points, but the extrapolated corner is one of its direct neighbours instead of the one diagonally opposite.

Take a field with width 10, length 20 and start index 3. The start corner on the plan is (10, 20). The present code projects (0, 0), (10, 0) and (0, 20), and toUtm for (10, 20) then amounts to the across point plus the along point minus the origin. The ground offset of the start corner is (0, 0), which the projection could place directly, but it is never projected for the fit.

With the fit built about the start corner, the same field projects (10, 20), then (0, 20) as the end of the width and (10, 0) as the end of the length. The difference between (0, 20) and (10, 20) divided by -10 gives the UTM change per plan metre in x, and the difference between (10, 0) and (10, 20) divided by -20 gives it per plan metre in y. The map's origin is the projected start minus 10 times the first and 20 times the second. Evaluating the map at (10, 20) returns the projected start, up to floating point rounding.

The shift is small, and I do not want to oversell it. The error at the extrapolated corner is roughly width times length times the distance from the central meridian, divided by the square of the earth's radius. At 200 km from the meridian I estimate about 0.05 mm for a field of 100 by 100 metres and about 5 mm for one of 1000 by 1000 metres. The stronger argument is that FieldGeoreference is documented as fitted through the start corner and the two corners beside it, and the code should do that.

The cause is also visible in the structure. The tests that turn startIndex into right and top are written out in startCornerOnPlan and again in planPointOfWalk, and planRotation repeats the top half. The fit is the fourth place that needs this knowledge, and it simply goes without. Adding a fourth copy of the two conditions would correct the result but make that weakness worse, so I want one description of the corner that all four places use.

That description is a small struct, WalkFrame, which holds the start corner and two signs: one for the direction in which the tracks follow one another along plan x, and one for the direction of the first track along plan y. walkFrameOf is the only function that interprets startIndex. Signs suit this better than the two booleans, because planPointOfWalk can multiply by them and the fit can use them in its divisors without any branching.

I considered a least squares fit over all four corners. It would spread the error evenly and lower the largest one, but then no corner would be exact, including the start corner. The recorded coordinate is the only measured position, so it should be reproduced exactly and the error should fall on the corner farthest from it. Another option is to send every toUtm call through the projection. That would break the simple inverse in fromUtm, and the GeoTIFF export uses both directions, so the map has to stay affine.

The fit itself moves into a helper, fitAboutStart, in the anonymous namespace. It obtains the two neighbouring corners from planPointOfWalk, with a full width across and no distance along, and then the reverse. This way the fit uses the same notion of a walk as everything else. The helper returns an empty optional when any of the three projections fails, and of then answers with noProjection, just as it does today for that case. The optional needs its own include, which I add explicitly instead of relying on another header to bring it in.

For start index 1 nothing may move, and nothing does. The start is (0, 0), both signs are +1, the neighbours are (width, 0) and (0, length), and the origin is the projected start minus two zero products. These are the same three points and the same quotients as before. For a bottom left field I therefore expect identical coefficients, which makes it a useful control case.

The three plan functions must keep their results for every index. With start index 3, width 10 and length 20, planPointOfWalk for 2 along and 1 across gives (9, 18) today, and with the signs it computes (10, 20) plus (-1, -2), which is the same point. planRotation still returns 180 minus the bearing for a top corner and the negated bearing otherwise. A bearing of 90 therefore still gives 90 degrees from the top and -90 degrees from the bottom. An index outside 0 to 3 in a placement filled in by hand still behaves like the bottom left corner, because both conditions are false for it, as they are now.

The divisors need a moment's thought. The fit divides by the sign times the width and the sign times the length. The signs are never zero, and fieldPlacementOf refuses a field whose width or length is not positive, so a placement that comes from a dataset is safe. A placement built by hand with zero width already produces a division by zero today, and I leave that as it is.

Latitudes and longitudes are a separate matter. They go through the projection itself and use neither the coefficients nor the fit, so readouts built on toGeographic should not notice anything. Only eastings and northings change, and only for start indices 0, 2 and 3. The inverse in fromUtm is computed from the same coefficients, so it follows automatically. Three comments need mending as well: the opening description of the affine map, the remark that sends readers to startCornerOnPlan for the corner layout, and the one that names the three points.

A test should build one placement per start index, preferably with a large field well away from the central meridian so that the curvature rises above rounding. It should project the recorded coordinate independently to the same UTM zone and compare it with toUtm of startCornerOnPlan, within about a micrometre. Index 3 is the case that should fail under the present fit. A second check should run toUtm and fromUtm back to back on a few plan points for all four indices, and a third should pin the planPointOfWalk and planRotation values above.

@@ -4,8 +4,9 @@
  * UTM. In the plan, the field fills a width-by-length rectangle. groundOffset rotates a plan point
  * about the start corner to give metres from it, and a local azimuthal equidistant projection
  * centred on the start turns those metres into longitude and latitude. The UTM zone follows the
- * field's centre, and the affine coefficients come from three projected corners, so toUtm and
- * fromUtm undo each other.
+ * field's centre. walkFrameOf alone interprets the start index. The affine coefficients come from
+ * the projected start corner and the two corners beside it, so the start corner lands where the
+ * projection puts it, and toUtm and fromUtm undo each other.
  */
 #include "datasets/fieldplacement.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <ogr_spatialref.h>
+#include <optional>
 
 namespace {
 const char* const context = "FieldPlacement";
@@ -55,6 +57,58 @@
         return false;
     point = QPointF(x, y);
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// How the field lies about its start corner on the plan: the corner itself, and the sign with which
+// the walk leads from there into the field on each plan axis.
+struct WalkFrame
+{
+    QPointF start;
+    // +1 when the tracks follow one another towards growing plan x, -1 towards falling x.
+    double acrossSign = 1;
+    // +1 when the first track runs towards growing plan y, -1 towards falling y.
+    double alongSign = 1;
+};
+
+WalkFrame walkFrameOf(const FieldPlacement& placement)
+{
+    // Corners by startIndex: 0 top left, 1 bottom left, 2 bottom right, 3 top right, with plan y
+    // growing towards the top (top is y = length).
+    const bool right = placement.startIndex == 2 || placement.startIndex == 3;
+    const bool top = placement.startIndex == 0 || placement.startIndex == 3;
+    WalkFrame frame;
+    frame.start = QPointF(right ? placement.width : 0, top ? placement.length : 0);
+    frame.acrossSign = right ? -1 : 1;
+    frame.alongSign = top ? -1 : 1;
+    return frame;
+}
+
+// An affine map from plan metres to UTM: the easting (x) and northing (y) of the plan's origin, and
+// how far they move for one plan metre along each axis.
+struct PlanFit
+{
+    QPointF origin;
+    QPointF perX;
+    QPointF perY;
+};
+
+// Fits the map through the start corner and the two corners beside it, which leaves the projection's
+// curvature to the corner farthest from the start. Empty when a corner cannot be projected.
+std::optional<PlanFit> fitAboutStart(const FieldPlacement& placement, OGRCoordinateTransformation& groundToUtm)
+{
+    const WalkFrame frame = walkFrameOf(placement);
+    QPointF start = groundOffset(placement, frame.start);
+    QPointF acrossEnd = groundOffset(placement, planPointOfWalk(placement, 0, placement.width));
+    QPointF alongEnd = groundOffset(placement, planPointOfWalk(placement, placement.length, 0));
+    if (!transform(groundToUtm, start) || !transform(groundToUtm, acrossEnd) || !transform(groundToUtm, alongEnd))
+        return std::nullopt;
+    PlanFit fit;
+    // The signs turn steps of the walk into steps along the plan's axes.
+    fit.perX = (acrossEnd - start) / (frame.acrossSign * placement.width);
+    fit.perY = (alongEnd - start) / (frame.alongSign * placement.length);
+    // Steps back from the start corner to the plan's origin, so that the map is exact at the start.
+    fit.origin = start - fit.perX * frame.start.x() - fit.perY * frame.start.y();
+    return fit;
 }
 } // namespace
 
@@ -87,7 +141,7 @@
     placement.startIndex = dataset.getProperty(QStringLiteral("start index")).toInt();
     placement.width = double(dataset.getProperty(QStringLiteral("width")).toFloat());
     placement.length = double(dataset.getProperty(QStringLiteral("length")).toFloat());
-    // startIndex names one of four corners, 0 to 3, as laid out in startCornerOnPlan.
+    // startIndex names one of four corners, 0 to 3, as laid out in walkFrameOf.
     if (!(placement.width > 0 && placement.length > 0) || placement.startIndex < 0 || placement.startIndex > 3)
         return refused("the dataset holds no field", QT_TRANSLATE_NOOP("FieldPlacement", "The dataset holds no values."));
     return placement;
@@ -95,29 +149,24 @@
 
 QPointF startCornerOnPlan(const FieldPlacement& placement)
 {
-    // Corners by startIndex: 0 top left, 1 bottom left, 2 bottom right, 3 top right, with plan y
-    // growing towards the top (top is y = length).
-    const bool right = placement.startIndex == 2 || placement.startIndex == 3;
-    const bool top = placement.startIndex == 0 || placement.startIndex == 3;
-    return QPointF(right ? placement.width : 0, top ? placement.length : 0);
+    return walkFrameOf(placement).start;
 }
 
 QPointF planPointOfWalk(const FieldPlacement& placement, double along, double across)
 {
-    const bool right = placement.startIndex == 2 || placement.startIndex == 3;
-    const bool top = placement.startIndex == 0 || placement.startIndex == 3;
+    const WalkFrame frame = walkFrameOf(placement);
     // along runs along a track and across steps between tracks, both pointing into the field from
     // the start corner: from corner 3, along 2 and across 1 give (width - 1, length - 2).
-    return startCornerOnPlan(placement) + QPointF(right ? -across : across, top ? -along : along);
+    return frame.start + QPointF(frame.acrossSign * across, frame.alongSign * along);
 }
 
 double planRotation(const FieldPlacement& placement)
 {
     // From a top corner the first track runs down the plan, from a bottom corner up.
-    const bool top = placement.startIndex == 0 || placement.startIndex == 3;
+    const bool down = walkFrameOf(placement).alongSign < 0;
     // Example: a bearing of 90 gives -90 degrees from a bottom corner and 90 degrees from a top
     // corner.
-    return top ? 180.0 - placement.bearing : -double(placement.bearing);
+    return down ? 180.0 - placement.bearing : -double(placement.bearing);
 }
 
 QPointF groundOffset(const FieldPlacement& placement, QPointF plan)
@@ -186,21 +235,17 @@
     const std::shared_ptr<OGRCoordinateTransformation> toUtm = transformation(*ground, *utm);
     if (!toUtm)
         return noProjection;
-    QPointF origin = groundOffset(placement, QPointF(0, 0));
-    QPointF across = groundOffset(placement, QPointF(placement.width, 0));
-    QPointF along = groundOffset(placement, QPointF(0, placement.length));
-    // Three plan points fix the affine map: the start corner, the end of the width and the end of
-    // the length.
-    if (!transform(*toUtm, origin) || !transform(*toUtm, across) || !transform(*toUtm, along))
-        return noProjection;
-    georeference.e0 = origin.x();
-    georeference.n0 = origin.y();
+    const std::optional<PlanFit> fit = fitAboutStart(placement, *toUtm);
+    if (!fit)
+        return noProjection;
+    georeference.e0 = fit->origin.x();
+    georeference.n0 = fit->origin.y();
     // a and c are UTM metres per plan metre across the width, b and d per plan metre along the
-    // length; the map is exact at the three points and linear in between.
-    georeference.a = (across.x() - origin.x()) / placement.width;
-    georeference.c = (across.y() - origin.y()) / placement.width;
-    georeference.b = (along.x() - origin.x()) / placement.length;
-    georeference.d = (along.y() - origin.y()) / placement.length;
+    // length; the map is exact at the start corner and the two corners beside it.
+    georeference.a = fit->perX.x();
+    georeference.c = fit->perX.y();
+    georeference.b = fit->perY.x();
+    georeference.d = fit->perY.y();
     return georeference;
 }
 
